Tab and Shift+Tab lose their place in some windows. If the focused widget sits inside another Tab stop, Tab can land on the same widget again and the focus never moves on. If the focused widget is not a stop itself, because it takes focus only from a click or has just been disabled or hidden, Tab jumps to the first stop and Shift+Tab to the last. Movement should continue from where the focused widget stands in the layout. Windows where the user has not placed the focus yet should keep starting at the first or last stop.

MoveFocusByTab gets the list of stops from TabStops and then looks for the focused widget in it. The search is a std::find_if that accepts a stop if it is the focused widget or an ancestor of it. The ancestor half is there for a good reason: the focus may sit on an inner child of a stop. The trouble lies in how this test combines with the order of the list, and in what happens when the search finds no stop.

The first problem is nesting. collectStops adds a control before its children, so a container that accepts Tab focus comes ahead of every stop inside it. find_if returns the first match, and for a focused child the container matches before the child does. The computed index is therefore the container's, not the child's, and the step is taken from the wrong place.

Take a container at index 0 with two fields inside it at indexes 1 and 2, and put the focus on the field at 1. Today Tab matches index 0 and computes (0 + 1) % 3 = 1, which is the field that already has the focus, so pressing Tab again never gets past it. Shift+Tab from the field at 2 computes (0 + 2) % 3 = 2 and is stuck in the same way.

The second problem is a focused widget that matches no stop. A widget whose policy accepts clicks but not Tab is never added to the list, and neither is one that is hidden or disabled. In those cases next keeps its starting value, which is 0 going forward and count - 1 going back. The header promises the next or previous stop after the focused widget, and reserves the first and last stop for a window where the user has not put the focus anywhere yet.

The disabled case matters more than it may seem. When a focused widget is disabled or hidden, Qt asks for the next focus itself, and window_host.cpp passes its focus movement to MoveFocusByTab, so such a request probably ends up here. Suppose a form has Name, Apply, Save and Close, and Apply has the focus when it becomes disabled. The stops are then Name, Save and Close. Today the focus jumps to Name, although Save is the control that follows Apply.

Searching the list for the last match instead of the first would cure the nesting, because the innermost stop on the ancestor chain comes last. It would do nothing for a widget that is not in the list, since a finished list of stops no longer says where such a widget stood. That information exists only during the walk over the controls, so I record it there. One mechanism then covers both problems, and the search afterwards goes away.

The walk fills a small TabOrder structure: the focused widget to look for, the stops, the number of stops before the innermost control that holds the focus, and whether that control is a stop itself. Each control whose widget is the focused one or an ancestor of it overwrites the place. Parents are visited before children, so the innermost control has the last word. An inner child that is not a control of its own still resolves to the control around it, which keeps the purpose of the old ancestor test.

A hidden or disabled control still ends the walk for its subtree, but its place has to be noted before the return. There is no need to descend further, because nothing below it can add a stop and the count would stay the same. The check for IsVisible therefore moves next to shownAndEnabled, while HasWidget stays in front of GetWidget so that the walk does not create widgets. The conditions for becoming a stop are the same as before.

With the place known, the step is simple. Going back adds count - 1 in every case. Going forward adds 1 from a stop and 0 from a place between stops, because stops[before] is already the next one there. In the nested example, the field at 1 gives (1 + 1) % 3 = 2, and Shift+Tab from the field at 2 gives (2 + 2) % 3 = 1. In the form, Apply has one stop before it, so Tab goes to index 1, Save, and Shift+Tab gives (1 + 2) % 3 = 0, Name.

The edges follow from the same formula. A clicked widget after the last stop has before equal to count, so Tab wraps to 0 and Shift+Tab reaches count - 1. Without a focus, before stays 0 and focusOnStop stays false, which gives the first stop forward and the last one back, so that case needs no branch of its own. The test of kKeyboardFocusProperty stays, so a focus the window gave its first control still counts as no focus. An empty list still returns false.

One result changes beyond the two complaints. If a control that is no stop lies inside a container that is one, Shift+Tab from it now reaches the nearest stop before it, which may be the container, where today it goes to the stop ahead of the container. That agrees with moving from the focused widget's own place. For a tile grid, the grid notes its place first and the tile from TabStopTile may refine it, so a focus on the grid outside that tile leads into the tile on Tab. TabStops keeps its signature and passes no focus, so the call in CListUI.cpp gets the same stops as before.

A test should pin down Tab and Shift+Tab from a stop nested in another stop, from a click-only widget between two stops, and from a focused control that is then disabled or hidden. A click-only widget after the last stop is worth a case as well, because before equals count there. The tests should also keep the start of an untouched window at the first and last stop, since that now relies on the default values of TabOrder and no longer on a branch.

@@ -2,7 +2,8 @@
  * Finds the widgets Tab can reach, moves the focus among them, and presses the buttons marked as
  * default or cancel. A dynamic property on each widget records how it last got the focus; the ring
  * is shown from it, and Tab movement uses it to tell whether the user has placed the focus yet.
- * Both the Tab order and the button search pass over widgets that are hidden or disabled.
+ * Both the Tab order and the button search pass over widgets that are hidden or disabled. A focused
+ * widget that is no stop still has a place in the Tab order, and Tab goes on from there.
  */
 #include "ui/toolkit/keyboard_focus.h"
 
@@ -15,7 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -28,28 +29,50 @@
     return widget != nullptr && widget->isVisibleTo(widget->window()) && widget->isEnabled();
 }
 
-// Walks depth first, adding a control before its children. A hidden or disabled control ends the
-// walk for its whole subtree.
-void collectStops(CControlUI* control, std::vector<QWidget*>& stops) {
-    if (control == nullptr || !control->IsVisible() || !control->HasWidget()) {
+// The stops found by one walk, and the place of the focused widget among them. Without a focus the
+// place stays ahead of the first stop.
+struct TabOrder {
+    const QWidget* focus = nullptr;
+    std::vector<QWidget*> stops;
+    std::size_t before = 0;    // how many stops come before the innermost control with the focus
+    bool focusOnStop = false;  // that control is a stop itself, stops[before]
+};
+
+// The focus may sit on an inner child of a control's widget, so an ancestor of the focused widget
+// counts as well.
+bool holdsFocus(const QWidget* widget, const QWidget* focus) {
+    return focus != nullptr && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Walks depth first, adding a control before its children. Each control that holds the focus notes
+// its place, so the innermost one has the last word. A hidden or disabled control ends the walk for
+// its whole subtree, but only after noting its place.
+void collectStops(CControlUI* control, TabOrder& order) {
+    if (control == nullptr || !control->HasWidget()) {
         return;
     }
     QWidget* widget = control->GetWidget();
-    if (!shownAndEnabled(widget)) {
+    const bool reachable = control->IsVisible() && shownAndEnabled(widget);
+    const bool isStop = reachable && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (holdsFocus(widget, order.focus)) {
+        order.before = order.stops.size();
+        order.focusOnStop = isStop;
+    }
+    if (!reachable) {
         return;
     }
-    if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-        stops.push_back(widget);
+    if (isStop) {
+        order.stops.push_back(widget);
     }
     // The return keeps the other tiles from becoming stops; a grid without a stop tile passes
     // null, which adds nothing.
     if (auto* grid = dynamic_cast<CListUI*>(control); grid != nullptr && grid->IsTileGrid()) {
-        collectStops(grid->TabStopTile(), stops);
+        collectStops(grid->TabStopTile(), order);
         return;
     }
     if (auto* container = dynamic_cast<CContainerUI*>(control)) {
         for (int i = 0; i < container->GetCount(); ++i) {
-            collectStops(container->GetItemAt(i), stops);
+            collectStops(container->GetItemAt(i), order);
         }
     }
 }
@@ -99,35 +122,31 @@
 }
 
 std::vector<QWidget*> TabStops(CControlUI* root) {
-    std::vector<QWidget*> stops;
-    collectStops(root, stops);
-    return stops;
+    TabOrder order;
+    collectStops(root, order);
+    return order.stops;
 }
 
 bool MoveFocusByTab(CControlUI* root, bool forward) {
-    const std::vector<QWidget*> stops = TabStops(root);
-    if (stops.empty()) {
-        return false;
-    }
     // The focus a window gives its first control as it comes up is not the user's: Tab starts at the
     // first stop then, Shift+Tab at the last.
     const QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && !focus->property(kKeyboardFocusProperty).isValid()) {
         focus = nullptr;
     }
-    // The focus may sit on an inner child of a stop, so an ancestor of the focused widget matches
-    // as well.
-    const auto at = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) {
-        return focus != nullptr && (stop == focus || stop->isAncestorOf(focus));
-    });
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = forward ? 0 : count - 1;
-    if (at != stops.end()) {
-        // Adding count - 1 steps back without a negative remainder: with 4 stops, index 0 goes
-        // back to (0 + 3) % 4 = 3, and index 3 goes forward to 0.
-        next = ((at - stops.begin()) + (forward ? 1 : count - 1)) % count;
+    TabOrder order;
+    order.focus = focus;
+    collectStops(root, order);
+    if (order.stops.empty()) {
+        return false;
     }
-    FocusFromKeyboard(stops[static_cast<std::size_t>(next)]);
+    // Adding count - 1 steps back without wrapping below zero: with 4 stops, stop 0 goes back to
+    // (0 + 3) % 4 = 3, and stop 3 goes forward to 0. From a place between two stops, stops[before]
+    // is the next one already, so forward adds nothing.
+    const std::size_t count = order.stops.size();
+    const std::size_t forwardStep = order.focusOnStop ? 1 : 0;
+    const std::size_t step = forward ? forwardStep : count - 1;
+    FocusFromKeyboard(order.stops[(order.before + step) % count]);
     return true;
 }
 
